A merge calls the row kernel once per output row, so every row leaves its own leftover pixels to be handled one at a time. Narrow images lose most of the vector path that way, and a three-pixel-wide RGB merge gets no vector blocks at all. The recorded block and tail counts already describe the image as one continuous run, so they overstate the vector work. Let a merge carry leftover pixels across row boundaries, so that the work matches those counts. Merged bytes, recorded numbers and accepted inputs must stay as they are, and large outputs should still use the pool.

The merge loop hands `rows.merge` exactly `w` pixels at a time, because `for_each_row` is called with one output row per callback. The kernel works in blocks of 8 pixels for two bands and 4 pixels for three or four, and finishes the rest of each call one by one. So whatever `w` leaves over after whole blocks is paid again on every row, although nothing in the data requires a break there.

The telemetry comment says something else. It counts the pixels "as one run over the image", and `per_block` divides the total `pixels`, not the width. The recorded numbers therefore describe a merge that ignores row boundaries, while the loop under them respects each one. The two agree only when the leftovers of the separate rows do not add up to another block, for example when the width is a multiple of the block.

The example in the comment shows the gap. Three bands over a 10 x 11 image give 110 pixels, recorded as 27 blocks and a 6-byte tail. The present loop makes 11 calls of 10 pixels, and each call can fill 2 blocks and leaves 2 pixels. That is 22 blocks and 22 single pixels, or 66 tail bytes. With all 110 pixels in one call, the kernel can fill 27 blocks and leaves 2 pixels, which are the recorded 6 bytes.

A narrower image is worse. At 3 x 1000 with three bands, no call ever reaches 4 pixels, so all 3000 pixels go one by one while the record claims 750 blocks. Passed as a single run, 3000 pixels are exactly 750 blocks with no tail. This is the case that makes the change worth having, since the vector backend accepts such an image and then does scalar work on it.

Joining rows is safe because of what the comment above `base` already states: every plane has exactly `w` bytes a row, so row `y` starts at `y * w`. There is no padding between rows, and the output is equally dense at `w * bands` bytes a row. A kernel call over `n` rows starting at row `first` reads `n * w` consecutive bytes from each plane and writes `n * w * bands` consecutive bytes. The interleaving of each pixel does not depend on where the call starts, so the merged bytes are the same.

For an output below `POOL_FROM_BYTES`, the loop already runs without the pool, so the simplest split is the best one: the whole image in one call. Above the threshold I still want several jobs, and they must not bring the leftovers back. The smallest group of rows whose pixels divide evenly into blocks is `per_block / gcd(per_block, w)`. A width that is already a multiple of the block gives 1, which is the present split, and an odd width gives 4 rows, or 8 rows for two bands.

After the grouped rows there may be a few rows left, fewer than one group. I merge them in one further call on the calling thread, rather than giving `for_each_row` a short last row. Whether that helper accepts an uneven final row would have to be checked, and passing it a span of exactly `run_bytes * runs.count` bytes avoids the question. The same trailing call serves the small case too, where there are no pooled runs and all `h` rows are the rest.

The totals then match the record for pooled outputs as well. Take three bands at 1001 x 1002, assuming that its 3,009,006 output bytes reach the threshold. Today each row fills 250 blocks and leaves 1 pixel, which is 250,500 blocks and 1002 single pixels. Grouped, there are 250 runs of 4 rows with 1001 blocks each, and the last 2 rows add 500 blocks and 2 pixels. That makes 250,750 blocks and a tail of 2 pixels, the same figures as dividing 1,003,002 pixels by 4.

I considered changing the telemetry to count per row instead. That would make the record honest, but it would change numbers that the host reads and leave the narrow case slow. Moving the work to match the counts is better, because every recorded value stays as it is. Only the comment needs new wording, so that it says the counts follow from how the rows are joined. The block size moves into a small helper, since both the record and the row split must use the same value.

There is one cost. A pooled output with very few, very wide rows gets fewer jobs than today. With an odd width, three bands and 3 rows, no full group exists, so the calling thread does the whole merge. Such an image has to be extremely wide for 3 rows to reach the threshold, and I accept that in exchange for one rule that keeps the counts exact. Widths that are multiples of the block keep one job per row.

The arithmetic needs some care at the edges. Empty images return before this point, so `w` and `h` are both at least 1 and the greatest common divisor is well defined. The row index of a run, `i * runs.rows`, never exceeds `h`, so it fits in 32 bits, while byte offsets and pixel counts are computed in `std::size_t`. The pooled runs and the rest cover every row exactly once, which matters because the output buffer is allocated for overwrite and starts with indeterminate bytes.

A test should compare the merged bytes with a plain per-pixel interleave for two, three and four bands. It should use widths 1, 3, 10 and 16, and heights that do and do not divide into groups. At least one odd-width image should reach `POOL_FROM_BYTES` and have a height that leaves some rows over, since that is a case that uses both the pooled runs and the trailing call. The 10 x 11 record of 27 blocks and 6 tail bytes is worth pinning too, because it must not move.

@@ -3,13 +3,15 @@
  * multi-band 8-bit image. `band_planes` is the single gate: `merge_admits` only asks whether it
  * yields planes, and `simd_merge` uses the planes it returns, so both refuse the same inputs.
  * `simd_merge` copies a one-band merge and builds an empty image for a zero-sized one. Otherwise
- * it fills an output buffer row by row through the `chops_rows` merge kernel and wraps it as an
- * image. Telemetry is recorded only once a result exists, so a failing call records nothing.
+ * it fills an output buffer through the `chops_rows` merge kernel, in runs that join rows so that
+ * no row leaves a scalar tail of its own, and wraps it as an image. Telemetry is recorded only
+ * once a result exists, so a failing call records nothing.
  */
 #include "vellum/compute/pool_simd/ops/adapters/merge.hpp"
 
 #include <array>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "vellum/compute/pool_simd/admission.hpp"
@@ -28,6 +30,27 @@
 namespace {
 
 using Planes = std::vector<std::shared_ptr<const DynamicImage>>;
+
+// Pixels in one block of the merge kernel: those whose bands fill one 16-byte shuffle.
+constexpr std::uint64_t pixels_per_block(std::size_t bands) { return bands == 1 ? 16 : bands == 2 ? 8 : 4; }
+
+// How the rows of a merge are shared out: `count` pooled runs of `rows` rows each from the top,
+// then the last `rest` rows as one run on the calling thread.
+struct RowRuns {
+    std::uint32_t rows;
+    std::uint32_t count;
+    std::uint32_t rest;
+};
+
+// Without the pool the whole image is one run. With it, a run is the fewest rows whose pixels
+// divide into whole blocks, so only the last `rest` rows can leave a tail. A width that is a
+// multiple of the block gives one row per run. Needs w > 0.
+RowRuns split_rows(std::uint32_t w, std::uint32_t h, std::size_t bands, bool pooled) {
+    if (!pooled) return {1, 0, h};
+    const std::uint64_t per_block = pixels_per_block(bands);
+    const auto rows = static_cast<std::uint32_t>(per_block / std::gcd(per_block, std::uint64_t{w}));
+    return {rows, h / rows, h % rows};
+}
 
 // The grey planes of bands 1 onwards, when every one is taken.
 std::optional<Planes> band_planes(const DynamicImage& image, const PipelineOp::Merge& m, const ModeText& mode) {
@@ -69,11 +92,12 @@
     const std::uint32_t w = image.width(), h = image.height();
     // Interleaving only moves bytes: "native-copy", with the pixels counted as one
     // run over the image in blocks of the 16, 8, 4 or 4 pixels whose bands fill
-    // one 16-byte shuffle, the rest one by one (counted in bytes).
+    // one 16-byte shuffle, the rest one by one (counted in bytes). `split_rows`
+    // joins rows so that the merge below does just that many blocks.
     const std::uint64_t pixels = std::uint64_t{w} * h;
     // Example: three bands over a 10 x 11 image give 110 pixels, so 27 blocks of 4 and a tail of 3
     // x 2 = 6 bytes.
-    const std::uint64_t per_block = bands == 1 ? 16 : bands == 2 ? 8 : 4;
+    const std::uint64_t per_block = pixels_per_block(bands);
     auto record = [&] {
         record_pipeline_operation_path("native-copy");
         record_pipeline_operation_vector_blocks(pixels / per_block);
@@ -92,18 +116,28 @@
     auto out = kf::alloc_output_for_overwrite(w, h, static_cast<std::uint8_t>(bands));
     if (!out) return std::unexpected(std::move(out).error());
     // Slot 0 holds the first band's bytes and the later slots hold the planes in band order. Every
-    // plane has exactly w bytes a row, so row y of band k starts at y * w.
+    // plane has exactly w bytes a row, so row y of band k starts at y * w and the rows follow each
+    // other without a gap: one kernel call can span several of them.
     std::array<const std::uint8_t*, 4> base{image.as_bytes().data()};
     for (std::size_t k = 1; k < bands; ++k) base[k] = (*planes)[k - 1]->as_bytes().data();
     const auto& rows = kernels::chops_rows();
-    // Each output row is w * bands bytes. The last flag is set only when the output reaches
+    // Merges `n` rows from row `first` on in one kernel call; `dst` is the output of row `first`.
+    auto merge_run = [&](std::uint32_t first, std::uint32_t n, std::uint8_t* dst) {
+        std::array<const std::uint8_t*, 4> src{};
+        for (std::size_t k = 0; k < bands; ++k) src[k] = base[k] + std::size_t{first} * w;
+        rows.merge(src.data(), dst, std::size_t{n} * w, bands);
+    };
+    // Each output row is w * bands bytes. The pool is used only when the output reaches
     // POOL_FROM_BYTES.
-    kf::for_each_row(std::span<std::uint8_t>(out->data(), out->size()), std::size_t{w} * bands, h,
-                     out->size() >= POOL_FROM_BYTES, [&](std::uint32_t y, std::span<std::uint8_t> r) {
-                         std::array<const std::uint8_t*, 4> row{};
-                         for (std::size_t k = 0; k < bands; ++k) row[k] = base[k] + std::size_t{y} * w;
-                         rows.merge(row.data(), r.data(), w, bands);
-                     });
+    const RowRuns runs = split_rows(w, h, bands, out->size() >= POOL_FROM_BYTES);
+    const std::size_t run_bytes = std::size_t{w} * bands * runs.rows;
+    const std::size_t pooled_bytes = run_bytes * runs.count;
+    if (runs.count > 0)
+        kf::for_each_row(std::span<std::uint8_t>(out->data(), pooled_bytes), run_bytes, runs.count, true,
+                         [&](std::uint32_t i, std::span<std::uint8_t> r) {
+                             merge_run(i * runs.rows, runs.rows, r.data());
+                         });
+    if (runs.rest > 0) merge_run(h - runs.rest, runs.rest, out->data() + pooled_bytes);
     auto img = image_utils::raw_bytes_to_image_with_empty(w, h, std::move(*out), bands, true);
     if (!img) return std::unexpected(std::move(img).error());
     record();
